When regroup or droptoken is given a well-formed #id that no token has, it prints the same usage error as a malformed line. The user then looks for a syntax mistake that isn't there. Such a line should say that no token was found and name the actor value.

Both lines fold two different failures into one condition. In regroup, `!token` sits beside the argument count and the `Argument::Number` check, so an actor value that `TokenOf` does not find prints "regroup expects a token's #id and its new group". In droptoken, `!Peer::DropToken(args[0].formId)` is the last term of the same kind of test, so its failure prints "droptoken expects a token's #id". In both cases the user has typed exactly what the message asks for.

I split each condition in two. The first branch tests only the shape of the arguments and keeps the present usage text. The second handles the missing token with a new message carrying the actor value. In regroup the usage test now has to include `!form` explicitly, because until now a first argument that is not a form id was caught only through the null token. Both lines need the same sentence, so a small helper beside `Error` formats it with `%08X`, the format their success messages already use. I considered simply extending the usage texts with "or no such token", but that would still leave the user guessing which of the two happened.

Take regroup with form id 0x99 and the number 2, where no token has that id. Today it prints "[console error] regroup expects a token's #id and its new group"; afterwards it prints "[console error] regroup found no token for actor value 00000099". Leaving out the group still gives the usage error, even for an unknown id, because the shape is tested first. For droptoken, `DropToken` still runs only once the arguments are right, and `TokenChanged` still runs only on success.

`DropToken` probably also fails when the other module is not loaded. The new text remains true then, since there is no map to hold a token, though I still have to check that case. A test should pin down both messages for each line: one with a malformed argument and one with an unknown id. The comments on `TokenOf` and in regroup describe the shared error, so they have to change too.

@@ -28,8 +28,16 @@
 // after an error.
 void Error(const std::string& what) { std::printf("[console error] %s\n", what.c_str()); }
 
+// The error of a line whose arguments are right in kind and number, but whose actor value has no
+// token.
+void NoTokenError(const char* line, uint32_t actorValue) {
+    char what[96];
+    std::snprintf(what, sizeof what, "%s found no token for actor value %08X", line, actorValue);
+    Error(what);
+}
+
 // Searches Forms::Tokens in order for the form id equal to the actor value. It returns null when
-// no token has it, and regroup then reports its usage error.
+// no token has it, and regroup then reports the missing token.
 Layout::Token* TokenOf(uint32_t actorValue) {
     for (Layout::Token* token : Forms::Tokens())
         if (token->form.id == actorValue) return token;
@@ -174,11 +182,13 @@
     } else if (is("tokens")) {
         ShowTokens();
     } else if (is("regroup")) {
-        // A token is looked up only when the first argument is a form id. A missing token gives
-        // the same error as wrong arguments.
+        // A token is looked up only when the first argument is a form id. Wrong arguments give the
+        // usage error, and a missing token gives an error of its own.
         Layout::Token* token = form ? TokenOf(args[0].formId) : nullptr;
-        if (args.size() != 2 || args[1].kind != Argument::Number || !token) {
+        if (args.size() != 2 || !form || args[1].kind != Argument::Number) {
             Error("regroup expects a token's #id and its new group");
+        } else if (!token) {
+            NoTokenError("regroup", args[0].formId);
         } else {
             // The number is stored as the token's float group; per the layout, 2.0 makes the token
             // a skill.
@@ -189,8 +199,10 @@
     } else if (is("droptoken")) {
         // DropToken runs only after the arguments check out. It fails, and changes nothing, for an
         // actor value that has no token.
-        if (args.size() != 1 || !form || !Peer::DropToken(args[0].formId)) {
+        if (args.size() != 1 || !form) {
             Error("droptoken expects a token's #id");
+        } else if (!Peer::DropToken(args[0].formId)) {
+            NoTokenError("droptoken", args[0].formId);
         } else {
             std::printf("[host] the token map's node of %08X holds no token\n", args[0].formId);
             TokenChanged();
